Date arithmetic goes wrong for some values that carry a time of day. `IncMonth` on a date before 30 December 1899 moves the time when the result is also before that day, so 06:00 turns into 18:00 of the following day. A value a fraction of a millisecond before midnight comes out one day too late. `DateTimeToStr` writes 00:00:00 for such a value, though midnight should print as the date alone, and `Date()` and `Time()` disagree with the date shown for `Now()`. Such values should count as midnight exactly, and `Time()` should never be negative.

A `TDateTime` is one double that holds a day number and a time of day. For days before 30 December 1899 the number is negative, but the fraction still counts forward through the day. So -1.25 means day -1, which is 29 December 1899, at 06:00. Code that takes such a value apart and puts it together again has to follow that rule in both directions, and `IncMonth` follows it only halfway.

`IncMonth` computes `frac` as `dt - std::trunc(dt)`. That is negative or zero for a negative `dt`, because `std::trunc` moves toward zero. The last line then returns `r - frac` when the new date `r` is negative. Subtracting a negative fraction adds it, so the time moves the value toward zero instead of away from it. The comment above says the time is subtracted for a negative result, and for a negative input that is not what happens.

With -1.25 and -1 month, `DecodeDate` gives 29 December 1899 and the target date is 29 November 1899, which is -31. The present line computes -31 - (-0.25), which is -30.75. Read by the rule above, that is day -30, 30 November, at 18:00. Both the day and the time are wrong. The correct result is -31.25, which is 29 November at 06:00.

The other sign combinations work today. From 1.25, one month back gives 30 November, which is -30, and -30 - 0.25 is right. From -1.25, one month forward gives 29 January 1900, which is 30, and the `std::fabs` in the second arm makes that right as well. Only a negative input with a negative result fails, and an input without a time never shows it.

The second fault lies at midnight. `Split` works in whole milliseconds, and its last branch handles a fraction that rounds up to 86400000 by moving to the neighbouring day with `msec` reduced to 0. `DecodeDate` probably gets its day from there, so it already names the new day. `IncMonth` then takes the raw fraction of `dt`, which is still almost 1, and adds it to a date that has already moved on.

Take 45322.999999999, which is 31 January 2024 less than a tenth of a millisecond before midnight. The date decodes as 1 February, one month later is 1 March, which is 45352, and the present code returns 45352.999999999. That displays as 2 March. Starting from what the user sees as 1 February at 00:00, the answer should be 1 March at 00:00, which is 45352 exactly.

The same mismatch shows in the `c` format of `FormatDateTime`. Its comment promises that midnight prints as the date alone, but the test is whether `dt` has any nonzero fraction at all. For 45322.999999999 the date part prints 01.02.2024 with the default short format, and then 00:00:00 follows. The hour, minute, second and millisecond are already decoded when the switch runs, so testing those four is the simplest condition that agrees with the printed text.

`Date()` and `Time()` also cut the raw double. If `Now()` returns a value just short of midnight, `Date()` gives the old day while formatting the same value shows the new one. A system clock read to the millisecond should not produce this, but a clock set through `SetTestClock` can hold any value. With such a clock at -1.25, `Time()` returns -0.25, although a time of day of 06:00 should be 0.25.

I want one way to take a value apart and one to put it together. `SplitDateTime` builds on `Split` and returns the date as a whole `TDateTime` and the time as a fraction that is never negative. `JoinDateTime` holds the sign rule, which `TryStrToDateTime` already applies correctly as `d < 0 ? d - t : d + t`. Moving that expression into the helper and using it in both places stops the two from drifting apart again. The results of `TryStrToDateTime` stay the same, since the expression is identical.

The smallest repair would be to put `std::fabs` into the first arm of the return in `IncMonth`. That cures the case before 1899 but leaves the date one day late near midnight, because the date and the fraction would still come from two different readings of `dt`. Both values have to come from one split, and then the absolute value belongs in that split.

I also considered returning `msec / kMSecsPerDay` as the time, which would be shorter. It would round every time to a whole millisecond, so a value with finer precision would change for no reason, and `Now() - Date()` could differ from `Time()` in the last digits. `SplitDateTime` therefore keeps the fraction of `dt` as it is, and returns 0 only when `msec` is 0. That covers the values that were carried to another day and those less than half a millisecond past midnight. Losing such a remainder in `IncMonth` and `Time()` is intended, because those values already read as midnight.

I leave the direction of the carry in `Split` alone. For a negative value it moves one day further from zero, which is the whole number nearest to the double, so a day number with a little arithmetic noise still reads as that day. `SplitDateTime` takes over this choice, and so `Date()` agrees with the decoded date on both sides of day 0.

The range check and the clamping of the day in `IncMonth` stay as they are. The spin editor calls `IncMonth(Value, Sign * (part == Month ? 1 : 12))`, so stepping the month or year of an old date with a time now keeps that time. Dates without a time and ordinary times after 1899 give the same numbers as before, since the fraction is still `dt` minus its truncated part.

A test should pin `IncMonth(-1.25, -1)` to -31.25 and `IncMonth(-1.25, 0)` to -1.25, along with the two crossings of day 0 that already work. `IncMonth(45322.999999999, 1)` should equal 45352, and `DateTimeToStr` of the same input should be the date alone. With the clock set to that value, `Date()` should be 45323 and `Time()` 0. With it at -1.25, they should be -1 and 0.25. The existing round trip through `StrToDateTime(DateTimeToStr(dt))` guards the joining in the parser.

@@ -38,6 +38,28 @@
         msec -= 86400000LL;
         days += dt < 0 ? -1 : 1;
     }
+}
+
+// The date and the time of day of a TDateTime as numbers, for code that computes with them. The
+// date is the day that Split finds, and the time is never negative, also before 30 December 1899.
+// Examples: 45322.999999999 gives date 45323 and time 0; -1.25 gives date -1 and time 0.25.
+void SplitDateTime(TDateTime dt, TDateTime& date, double& time)
+{
+    long long days, msec;
+    Split(dt, days, msec);
+    date = static_cast<double>(days - kDateDelta);
+    // With msec 0 the value counts as midnight. Its raw fraction is then either a remainder below
+    // half a millisecond or, when Split has moved to another day, almost a whole day too much.
+    // Any other fraction keeps its full precision.
+    time = msec == 0 ? 0.0 : std::fabs(dt - std::trunc(dt));
+}
+
+// The reverse: a whole date and a time of day (from 0, below 1) as one TDateTime. Before
+// 30 December 1899 the date is negative, so the time is subtracted. Day -5 at 06:00 becomes -5.25,
+// which Split reads back as day -5 with fraction 0.25.
+TDateTime JoinDateTime(TDateTime date, double time)
+{
+    return date < 0 ? date - time : date + time;
 }
 
 void DecodeDays(long long days, Word& year, Word& month, Word& day)
@@ -294,8 +316,13 @@
 
 TDateTime IncMonth(TDateTime dt, int months)
 {
+    // The date and the time come from the same split. A value that rounds to midnight is taken as
+    // the day it rounds to, with no time left to add at the end.
+    TDateTime date;
+    double time;
+    SplitDateTime(dt, date, time);
     Word y, m, d;
-    DecodeDate(dt, y, m, d);
+    DecodeDate(date, y, m, d);
     // Months are counted as year * 12 plus the zero-based month, so carries work in both
     // directions. Example: 31 January 2024 plus 1 gives 24289, which is year 2024, month 2, with
     // day 31 clamped to 29.
@@ -305,11 +332,10 @@
     if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
     Word dim = DaysInAMonth(static_cast<Word>(ny), static_cast<Word>(nm));
     if (d > dim) d = dim;
-    // The time of day is kept. For a negative result it is subtracted, otherwise its magnitude is
-    // added.
-    double frac = dt - std::trunc(dt);
+    // The time of day is kept on either side of 30 December 1899. Example: -1.25 (29 December 1899
+    // at 06:00) minus one month is -31.25, 29 November at 06:00.
     TDateTime r = EncodeDate(static_cast<Word>(ny), static_cast<Word>(nm), d);
-    return r < 0 ? r - frac : r + std::fabs(frac);
+    return JoinDateTime(r, time);
 }
 
 void SetTestClock(TDateTime now) { gTestClock.store(now); }
@@ -331,12 +357,22 @@
                           static_cast<Word>(ms % 1000));
 }
 
-TDateTime Date() { return std::trunc(Now()); }
+// Date and Time divide the clock's value as the decoding routines do, so Date is the day that
+// DecodeDate finds in Now, also when the clock stands a fraction of a millisecond before midnight.
+TDateTime Date()
+{
+    TDateTime date;
+    double time;
+    SplitDateTime(Now(), date, time);
+    return date;
+}
 
 TDateTime Time()
 {
-    TDateTime n = Now();
-    return n - std::trunc(n);
+    TDateTime date;
+    double time;
+    SplitDateTime(Now(), date, time);
+    return time;
 }
 
 Cardinal GetTickCount()
@@ -509,9 +545,12 @@
         case 'c': {
             ++i;
             out += FormatDateTime(fs.ShortDateFormat, dt);
-            // The time is appended only when there is a nonzero fraction, so midnight prints as
-            // the date alone.
-            if (dt - std::trunc(dt) != 0) out += " " + FormatDateTime(fs.LongTimeFormat, dt);
+            // The time is appended only when the decoded time is not 00:00:00.000, so midnight
+            // prints as the date alone. The raw fraction would not do: 45322.999999999 has one,
+            // but it decodes to 00:00 of the next day.
+            if (hour != 0 || minute != 0 || sec != 0 || msec != 0) {
+                out += " " + FormatDateTime(fs.LongTimeFormat, dt);
+            }
             lastWasHour = false;
             continue;
         }
@@ -563,9 +602,7 @@
     }
     // After the date, the rest must be blank or a time followed only by blanks.
     if (!AtEnd(s, i) && !(ScanTime(s, i, t) && AtEnd(s, i))) return false;
-    // Before 30 December 1899 the whole part is negative, so the time is subtracted. Day -5 at
-    // 06:00 becomes -5.25, which Split reads back as day -5 with fraction 0.25.
-    dt = d < 0 ? d - t : d + t;
+    dt = JoinDateTime(d, t);
     return true;
 }
 
